Checking a folder with many level files does avoidable work before and after each file is read. Putting the folder in level order takes the same file names apart again at every comparison, so that cost grows faster than the number of files. The paths found are then copied into the full list, and a file without problems still has its path turned into text for a report that has no lines. Make `check` cheaper on large folders and long path lists. The order of files, the printed lines, the streams they go to and the exit code must stay as they are.

The clearest waste is in `InLevelOrder`. Its `key` lambda takes a path, builds `path.stem().string()`, scans that for digits, and then builds `path.filename().string()` for the tuple. Each of those calls creates a temporary path and a string, and the comparator runs the lambda for both sides every time `std::sort` asks about a pair. The key depends only on the path, so after the first time a file is compared, this work produces nothing new.

The size of the effect follows from the sort. A sort of n files makes on the order of n log n comparisons, so a folder of 1000 level files needs roughly ten thousand, and each one builds two keys. That is around twenty thousand keys where 1000 would do. Reading the files probably still dominates on a cold disk, but the key work is pure overhead that grows faster than the folder, and it is easy to remove without touching behaviour.

I work the key out once per file and keep it next to the path. A small struct, `LevelEntry`, holds the three parts of the present tuple under names, plus the path, and `EntryOf` fills it with the same stem test and the same expressions. `InLevelOrder` then compares two entries through `std::tie`, which only refers to the stored members and allocates nothing. The path itself takes no part in the comparison, just as it takes none today.

There are other ways to do this. A cache keyed by path inside the comparator would keep the function's signature, but it would add a lookup to every comparison and state to a function that is otherwise pure. Converting the stem to a number would make the comparison cheap, but the present comment explains why no number is converted: a long one could overflow. Keeping the digit count followed by the name preserves that property, so I carry the explanation over to the new comparator.

Take a folder with `10.txt`, `intro.txt` and `2.txt`. Today, comparing `10.txt` with `2.txt` builds (false, 2, "10.txt") and (false, 1, "2.txt"), and the next comparison that involves either file builds its tuple again. With stored entries, the values are false, 2 and "10.txt" for the first file, true, 0 and "intro.txt" for the second, and false, 1 and "2.txt" for the third, each built once. Both versions give `2.txt`, `10.txt`, `intro.txt`. A name with leading zeros such as `007.txt` has three digits and still sorts after `10.txt`, because the same parts are compared in the same sequence.

`LevelFilesIn` has to change with the comparator, since it now collects entries, sorts them and hands back plain paths. I move each path out of its entry into a vector reserved to the right size, so the return type stays the same and the path is not copied a second time. The extension test also compares against the literal ".txt", which has to become a temporary `fs::path` for every directory entry. A single local `extension` path built before the loop avoids that. The loop's condition, its use of `error` and the regular file test keep their present form, so a folder that cannot be listed still gives an empty result.

In `RunLevelCheck`, `found` is a const vector, so inserting its range into `files` copies every path even though `found` is discarded straight afterwards. Dropping the const and inserting through move iterators transfers the paths instead. The test for an empty folder comes before the insertion, so it never looks at a moved-from path. I also reserve `files` for the number of paths given, which helps when a shell has expanded a pattern into a long list of files. A folder can contribute more than that, and then the vector simply grows as it does now.

The last place is the reading loop. It calls `FormatLevelProblems(file.string(), level.problems)` for every file, so a good file pays for a path string and a call whose result has no lines in it. Level folders are probably mostly good files, so I test `level.HasProblems()` first. This is safe because the function returns the lines for a file's problems, and with no problems there is nothing to show. An unreadable file carries one problem by the contract of `ReadLevelFile`, so it still passes the test and still goes to `err`, while a readable file's problems go to `out`.

The counters stay outside that test. For a good file with an empty `problems`, the present lines build the text, loop zero times and increment `good`, while the new lines skip directly to the increment. For a malformed file with two problems, both versions print two lines to `out` and increment `malformed`. The expression that picks the counter does not change, so its comment about the three counters adding up to `files.size()` remains true.

A test should pin down results and not time. One useful case is a folder that mixes `2.txt`, `10.txt` and a non-numeric name, each with a problem, and expects the reported lines in level order. Another checks a good file beside a malformed and a missing one, to confirm which stream each line goes to and that the exit code is 1. The command line passes its operands straight to `RunLevelCheck` and returns its status, so nothing on that side needs to change.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "board/LevelRanges.h"
 #include "platform/Device.h"
@@ -20,28 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// A level file with what it is sorted by. The parts are worked out once per file: a sort compares
+// each file many times, and taking a path apart allocates.
+struct LevelEntry {
+  bool named = false;  // the stem is not a number
+  size_t digits = 0;   // the stem's length when it is a number, else 0
+  std::string name;    // the file name with its extension
+  fs::path path;
+};
+
+LevelEntry EntryOf(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  const bool numeric = !stem.empty() && std::all_of(stem.begin(), stem.end(),
+                                                    [](char c) { return c >= '0' && c <= '9'; });
+  return {!numeric, numeric ? stem.size() : 0, path.filename().string(), path};
+}
+
 // "2.txt" before "10.txt": numeric names by value, then the rest by name.
-bool InLevelOrder(const fs::path& a, const fs::path& b) {
-  const auto key = [](const fs::path& path) {
-    const std::string stem = path.stem().string();
-    const bool numeric = !stem.empty() && std::all_of(stem.begin(), stem.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
-    // Tuples compare from the left: false sorts before true, so numeric names lead, then the
-    // shorter number, then the name. "2" has size 1 and "10" size 2, so 2 comes first; no number
-    // is converted, so a long one cannot overflow.
-    return std::tuple(!numeric, numeric ? stem.size() : 0, path.filename().string());
-  };
-  return key(a) < key(b);
+bool InLevelOrder(const LevelEntry& a, const LevelEntry& b) {
+  // Tuples compare from the left: false sorts before true, so numeric names lead, then the
+  // shorter number, then the name. "2" has size 1 and "10" size 2, so 2 comes first; no number
+  // is converted, so a long one cannot overflow.
+  return std::tie(a.named, a.digits, a.name) < std::tie(b.named, b.digits, b.name);
 }
 
 // A folder's level files; empty when it has none or cannot be listed.
 std::vector<fs::path> LevelFilesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
+  const fs::path extension = ".txt";
+  std::vector<LevelEntry> entries;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".txt" && it->is_regular_file(error)) files.push_back(it->path());
+    if (it->path().extension() == extension && it->is_regular_file(error))
+      entries.push_back(EntryOf(it->path()));
   }
-  std::sort(files.begin(), files.end(), InLevelOrder);
+  std::sort(entries.begin(), entries.end(), InLevelOrder);
+
+  std::vector<fs::path> files;
+  files.reserve(entries.size());
+  for (LevelEntry& entry : entries) files.push_back(std::move(entry.path));
   return files;
 }
 
@@ -54,6 +72,7 @@
   }
   bool failed = false;
   std::vector<fs::path> files;
+  files.reserve(paths.size());
   for (const std::string& path : paths) {
     std::error_code error;
     // A path that does not exist is no directory either, so it joins the list as a file and is
@@ -62,14 +81,15 @@
       files.emplace_back(path);
       continue;
     }
-    const std::vector<fs::path> found = LevelFilesIn(path);
+    std::vector<fs::path> found = LevelFilesIn(path);
     if (found.empty()) {
       err << FormatLevelProblem(path, {0, "no level files (*.txt) in this folder"}) << '\n';
       // An empty folder adds no file and so moves no counter; this flag is what makes the exit
       // code 1.
       failed = true;
     }
-    files.insert(files.end(), found.begin(), found.end());
+    files.insert(files.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
   }
 
   int good = 0;
@@ -79,8 +99,12 @@
     const FileRead read = ReadFileUpTo(file, kLargestLevelFile);
     const LevelFile level = ReadLevelFile(read);
     const bool readable = read.outcome != FileRead::Outcome::Unreadable;
-    for (const std::string& line : FormatLevelProblems(file.string(), level.problems))
-      (readable ? out : err) << line << '\n';
+    // A good file has no lines to print, so its path is not turned into text.
+    if (level.HasProblems()) {
+      std::ostream& report = readable ? out : err;
+      for (const std::string& line : FormatLevelProblems(file.string(), level.problems))
+        report << line << '\n';
+    }
     // Unreadable is tested first, so a file lands in just one counter and the three add up to
     // files.size().
     ++(!readable ? unreadable : level.HasProblems() ? malformed : good);
